The cleanup tests leave parts of the interruption contract unchecked. The interrupted task is ended by SIGINT and SIGTERM only, although SIGHUP is handled too. It runs no converter and finishes no output. Nothing checks that an already ignored hangup stays ignored, that a released process group is left alone, or that a moved registration still works. The interruption test can also hang if its child dies before reporting ready, or if the run inherited an ignored SIGINT. Please cover these cases and make the test fail in those situations rather than wait forever.

The interruption test forks a child that calls installInterruptCleanup(), makes several kinds of temporary, writes one byte to a pipe and pauses. The parent then signals it and checks both folders. The loop runs over SIGINT and SIGTERM. Cleanup.h promises more: SIGHUP is handled as well, a signal that is ignored already is left alone, and registered process groups are ended before the paths are removed. A regression in any of these on the signal path would go unnoticed.

SIGHUP is the simplest gap, because the body of the loop already takes the signal as a variable. Adding it as a third value checks that the process ends by SIGHUP itself and that both folders are emptied as for the other two. The catch is the environment. If the test run was started with hangups ignored, the child inherits that, and the header says such a signal is not handled.

The same trap already exists for SIGINT. A non-interactive shell commonly starts background commands with SIGINT ignored. The child calls installInterruptCleanup() directly after the fork, so it keeps whatever it inherited. With SIGINT ignored, the parent's kill has no effect, the child stays in its pause loop, and the parent's waitpid never returns. I therefore set the three signals explicitly in the child before the handlers are installed. That makes the result independent of how the run was started.

Once the child sets its own signal dispositions, the ignored case needs very little. startInterruptedTask can take the number of one signal to ignore, with 0 meaning none, and choose between SIG_IGN and SIG_DFL for each. A separate test ignores SIGHUP, sends it, checks that the files are still there, and then ends the task with SIGTERM. An ignored signal is discarded when it is sent, so with correct code there is no moment at which the files could disappear, and the check needs no sleep.

There is a second way to hang. The parent reads from pipeFds[0] while it still holds pipeFds[1] and closes both only afterwards. Suppose the child dies in the PrivateFolder constructor. It writes no byte, but the parent's own write end keeps the pipe open, so read blocks instead of returning 0. If the parent closes its write end directly after starting the task, the same failure gives 0 from read, and ASSERT_EQ against 1 fails at once.

This only helps if a failing child really dies. At present an exception thrown in the child would leave startInterruptedTask and unwind into the copy of the test framework in the child, which would then go on as if it were the test run. Making the function noexcept turns any such exception into termination at that point. A try block around the whole body would do the same, but it would reindent everything for no benefit. The parent's side of the function only returns the pid, so noexcept costs it nothing.

The converter on the signal path is the most valuable addition. The existing test of removeRegisteredPaths() starts a process group and sees it ended by SIGKILL, but that is a direct call. In the interrupted task, the converter is a grandchild of the test, so the test cannot wait for it with waitpid. Probing its pid with kill is unreliable, because a dead process that has not been reaped yet still answers.

The pipe solves this without any new channel. The converter inherits the write end when the task forks it, so end of file arrives at the parent only when both the task and its converter are gone. The helper allEnded polls for up to 10000 milliseconds and then expects read to return 0. If the converter survived, poll would time out and the check would fail. The single ready byte has been consumed by then, so it cannot be mistaken for anything else.

Starting a converter is now needed in several tests, so the fork, setpgid and pause sequence moves into startConverter. Parent and child both still call setpgid, which avoids a race over which of them runs first. I add an alarm of 60 seconds to the converter, so that a failed check does not leave a process paused for good. An alarm cannot pass for a proper ending: a direct wait would report SIGALRM instead of SIGKILL, and allEnded gives up long before it.

The test named for taking only those still registered proves this for files, through the kept done.htm, but not for process groups. I start a second converter, register it and release the registration, then send it SIGTERM after removeRegisteredPaths(). If the release works, the converter ends by SIGTERM. If the group had still been in the table, SIGKILL would have been sent first and the status would show 9 instead of 15 on Linux. Both forks are checked before any pid is registered, since a pid of -1 must never reach a kill.

Moves deserve a test of their own. CleanupRegistration, TemporaryFile and ProcessGroupRegistration are all movable, and the failure to fear is quiet: the source object ends and releases the slot or removes the file that the target now owns. So I move each of them into an object in an outer scope and let the sources end. The file must still be readable and the folder still registered, and after removeRegisteredPaths() everything must be gone and the converter ended by SIGKILL. I assign only into empty objects, because the header does not state what becomes of a path that the target held before.

The interrupted task also gets one finished output, done.pdb. Until now every new file it puts in the user's folder is one that should go, so a handler that removed too much could be caught only through the old book. Take SIGINT as the example. Today the user folder holds 3 entries before the signal and 1 after it. With the finished output it holds 4 before and 2 after, and done.pdb must still read "done". In the test of the ignored hangup there is no old book, so the counts are 3 and then 1.

Several places wait for a child and decode its status by hand, so signalThatEnded does both and returns the signal's number, 0 for a normal exit, or -1 when the wait fails. With EXPECT_EQ a failure then prints the actual signal rather than a bare false. The test of a killed run's leftovers uses it too. That test accepts any kind of ending for its child today, whereas its premise is that SIGKILL ended it.

On the include side, poll.h is needed for the bounded wait and utility for std::move. I also include cstring, since strsignal is already used here without a direct include. None of this needs anything from the program that its headers do not declare already, and every existing expectation stays or becomes stricter. The only counts that change are those of the user's folder, because the task now finishes an output there.

@@ -7,11 +7,14 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folidex {
 namespace {
@@ -29,6 +32,36 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Waits for a child to end: the number of the signal that ended it, 0 when it exited by itself, -1
+// when it cannot be waited for.
+int signalThatEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A child in a process group of its own that waits to be ended, as a converter would run. Its alarm
+// ends it when nothing else does, so that a failed test leaves no process for good.
+pid_t startConverter() {
+    const pid_t converter = ::fork();
+    if (converter == 0) {
+        ::setpgid(0, 0);
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ::setpgid(converter, converter);
+    return converter;
+}
+
+// True when every process that holds the pipe's write end is gone, waiting a while for the last.
+bool allEnded(int readEnd) {
+    pollfd end{readEnd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&end, 1, 10000) == 1 && ::read(readEnd, &c, 1) == 0;
 }
 
 TEST(PrivateFolderTest, IsPrivateAndGoesWithEverythingInIt) {
@@ -70,8 +103,7 @@
         std::filesystem::create_symlink(other.path(), work.file("profile/user/link"));
         ::raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_EQ(signalThatEnded(killed), SIGKILL);
     ASSERT_EQ(entriesIn(tmp.path()), 1u);
     const std::string left = std::filesystem::directory_iterator(tmp.path())->path().filename().string();
     std::filesystem::create_symlink(other.path(), tmp.path() + left.substr(0, left.size() - 6) + "LiNkEd");
@@ -107,22 +139,20 @@
     dir.write("outside/precious", "p");
     std::filesystem::create_symlink(dir.file("outside"), dir.file("staging/profile/user/link"));
     CleanupRegistration registeredFolder(folder, CleanupKind::Folder);
-    // A converter's process group: ended first.
-    const pid_t converter = ::fork();
-    if (converter == 0) {
-        ::setpgid(0, 0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::setpgid(converter, converter);
+    // A converter's process group: ended first. One whose registration was released: left running.
+    const pid_t converter = startConverter();
+    const pid_t released = startConverter();
+    ASSERT_TRUE(converter > 0 && released > 0);
     const ProcessGroupRegistration group(converter);
+    ProcessGroupRegistration releasedGroup(released);
+    releasedGroup.release();
     TemporaryFile working(dir.write("working.htm", "x"));
     TemporaryFile done(dir.write("done.htm", "x"));
     done.keep();
     removeRegisteredPaths(); // the window's way out
-    int status = 0;
-    ASSERT_EQ(::waitpid(converter, &status, 0), converter);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(signalThatEnded(converter), SIGKILL);
+    ::kill(released, SIGTERM);
+    EXPECT_EQ(signalThatEnded(released), SIGTERM); // not by the SIGKILL of the removal
     EXPECT_FALSE(test::exists(folder));
     EXPECT_EQ(test::readAll(dir.file("outside/precious")), "p");
     EXPECT_FALSE(test::exists(dir.file("working.htm")));
@@ -132,13 +162,45 @@
     registeredFolder.release();
 }
 
+// A move takes the registration along: the object moved from ends without removing or releasing.
+TEST(CleanupTest, AMovedOwnerStaysRegistered) {
+    TempDir dir;
+    const std::string folder = dir.file("staging");
+    dir.write("staging/a", "a");
+    const pid_t converter = startConverter();
+    ASSERT_GT(converter, 0);
+    CleanupRegistration movedFolder;
+    TemporaryFile movedFile;
+    ProcessGroupRegistration movedGroup;
+    {
+        CleanupRegistration registeredFolder(folder, CleanupKind::Folder);
+        TemporaryFile working(dir.write("working.htm", "x"));
+        ProcessGroupRegistration group(converter);
+        movedFolder = std::move(registeredFolder);
+        movedFile = std::move(working);
+        movedGroup = std::move(group);
+    }
+    EXPECT_TRUE(movedFolder.active());
+    EXPECT_EQ(movedFile.path(), dir.file("working.htm"));
+    EXPECT_EQ(test::readAll(movedFile.path()), "x");
+    removeRegisteredPaths();
+    EXPECT_EQ(signalThatEnded(converter), SIGKILL);
+    EXPECT_FALSE(test::exists(folder));
+    EXPECT_FALSE(test::exists(dir.file("working.htm")));
+}
+
 // A child with interruption handling mid-task: a staged file in a private folder, outputs half
-// written with both kinds of temporary, and a working file in the user's folder. It says when it is
-// ready and waits for the signal.
-pid_t startInterruptedTask(const std::string& userFolder, int ready) {
+// written with both kinds of temporary, a working file and a finished output in the user's folder,
+// and a converter running. It says when it is ready and waits for the signal; the converter holds
+// the pipe open too. The signal ignored, if any, is ignored from the start, as nohup does. noexcept:
+// a failure ends the child instead of going on with the tests in it.
+pid_t startInterruptedTask(const std::string& userFolder, int ready, int ignored = 0) noexcept {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // Whatever the test run itself was started with.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     installInterruptCleanup();
     PrivateFolder staging;
     writeOutput(staging.file("book_txt.PDB"), "staged", OutputOptions().asPrivate());
@@ -150,35 +212,62 @@
     OutputFile merged(userFolder + "novel1.htm");
     merged.write("joined");
     const TemporaryFile working = merged.commitTemporary();
+    writeOutput(userFolder + "done.pdb", "done");
+    const pid_t converter = startConverter();
+    if (converter < 0)
+        ::_exit(1);
+    const ProcessGroupRegistration group(converter);
     (void)!::write(ready, "r", 1);
     for (;;)
         ::pause();
 }
 
 TEST(CleanupTest, AnInterruptedTaskLeavesNothingBehind) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir user, tmp;
         const test::ScopedEnv env("TMPDIR", tmp.path());
         const std::string old = user.write("book.pdb", "old book");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = startInterruptedTask(user.path(), pipeFds[1]);
+        ::close(pipeFds[1]); // so that the read ends when the child dies before it is ready
         char c = 0;
         ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+        EXPECT_EQ(entriesIn(tmp.path()), 1u); // the private folder
+        // The old book, a named temporary, the working file, the finished output.
+        EXPECT_EQ(entriesIn(user.path()), 4u);
+
+        ::kill(pid, signal);
+        // Ended by the signal itself, so a shell sees 128 + its number.
+        EXPECT_EQ(signalThatEnded(pid), signal);
+        EXPECT_TRUE(allEnded(pipeFds[0])) << "converter left running: " << strsignal(signal);
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        EXPECT_EQ(entriesIn(tmp.path()), 1u);  // the private folder
-        EXPECT_EQ(entriesIn(user.path()), 3u); // the old book, a named temporary, the working file
-
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Ended by the signal itself, so a shell sees 128 + its number.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(entriesIn(tmp.path()), 0u) << strsignal(signal);
-        EXPECT_EQ(entriesIn(user.path()), 1u) << strsignal(signal);
+        EXPECT_EQ(entriesIn(user.path()), 2u) << strsignal(signal);
         EXPECT_EQ(test::readAll(old), "old book");
-    }
+        EXPECT_EQ(test::readAll(user.file("done.pdb")), "done");
+    }
+}
+
+// A hangup ignored from the start (nohup) stays ignored; another signal still ends the task cleanly.
+TEST(CleanupTest, AnIgnoredHangupDoesNotInterrupt) {
+    TempDir user, tmp;
+    const test::ScopedEnv env("TMPDIR", tmp.path());
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t pid = startInterruptedTask(user.path(), pipeFds[1], SIGHUP);
+    ::close(pipeFds[1]);
+    char c = 0;
+    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    ::kill(pid, SIGHUP);
+    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    EXPECT_EQ(entriesIn(user.path()), 3u); // a named temporary, the working file, the finished output
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(signalThatEnded(pid), SIGTERM);
+    EXPECT_TRUE(allEnded(pipeFds[0]));
+    ::close(pipeFds[0]);
+    EXPECT_EQ(entriesIn(tmp.path()), 0u);
+    EXPECT_EQ(entriesIn(user.path()), 1u);
 }
 
 } // namespace
